The re-signing end test tries SIGTERM, SIGHUP and SIGINT in turn, but the three runs are not independent. A fatal assertion in one run ends the whole test, so the remaining signals are never tried and up to 3.5 GiB of unpacked data stays in the work folder. A log file that has become shorter since the run began does the same through an exception. A package damaged in one run is also held against the later ones. Each signal should get its own verdict, on its own package, with the work folder removed afterwards, so that a failure names the right signal.

The test loops over SIGTERM, SIGHUP and SIGINT, and everything about one signal happens inside the loop body, directly in the test function. A failing ASSERT macro in googletest executes a return from the enclosing function. Here that function is the test itself, so a fatal failure under SIGTERM also cancels SIGHUP and SIGINT. The ASSERT_EQ on the stat of the package after the run is one such place, and the steps that drive the windows probably hold several more.

The same early return skips the clean-up. The remove_all on output is the last statement of the loop body, and its own comment says that it is there for the 3.5 GiB left where the stop failed. If the program keeps its work folder and the package has also disappeared, the stat assertion returns first and the gigabytes stay. The private home is removed when the test program ends, but until then the space is missing for whatever runs next in the same process.

The log slice is a second way out. The size of the log is noted in logged before the program starts, and afterwards the test calls substr(logged) on the whole file. TWLog empties a file of 10 MiB or more when it opens it. Suppose logged is 10485760 and the program then writes 4000 bytes into the emptied file: substr(10485760) on a string of 4000 characters throws std::out_of_range. That exception leaves the loop as well, and the message says nothing about re-signing. When the file is shorter than logged, all of its text belongs to this run, so the whole text is the right slice. With the same numbers the checks then read those 4000 bytes.

The third weakness is the shared package. The stat called before is taken once, ahead of the loop, and each run compares its own after with it. Say the package has inode 100 and the SIGTERM run wrongly replaces it with a file of inode 200. The SIGHUP and SIGINT runs then also compare 200 with 100 and report a replaced package, although they left it alone. A file left beside the package has the same effect on the comparison of beside with the single name Shelf.ipa.

For the early return, the smallest remedy is to make the loop body a lambda that takes the signal, and to call it from a short loop. A fatal assertion then returns from the lambda only, and the next signal still gets its run. The lambda captures by reference, so output, tree and kPage remain usable as they are. A parameterised test would also separate the signals, but it would repeat the whole preparation for each one and change the name of the test, which is more than this problem needs.

For the clean-up, I prefer a small object whose destructor removes the folder to further remove_all calls before each possible return. It has to be declared at the top of the run, ahead of the program process, because locals are destroyed in reverse order. The program is then gone before the folder is removed, and the checks on the work folder still see what the program left behind. The destructor uses the overload of remove_all that takes an error_code, so a missing folder is harmless and a failed removal is not thrown from a destructor.

For the package, I build a new one in a fresh temporary folder at the start of each run and take before there. The tree it is packed from is only read, so one copy serves all three runs. The large page is a hole in the file, so three packages take hardly any more disk than one. Writing the large entry three times may cost some seconds if its checksum is computed over the zeros, which should still fit the time limit of the test. Taking a new stat per run would correct the inode comparison, but a stray file in a shared folder would still count against the later signals.

Going on after a failure brings one new concern. A run that gave up may have had its program killed with the main window open, and the next run looks for a window of the same title. I therefore wait until no window called Tomewright is visible before a run begins, for up to 20 seconds, and fail that run if one remains. In a passing sequence the program has already ended, so this wait should return at once.

The checks themselves keep their strength. The expected log text, the absence of TWError and of the unzip error, the empty work folder, and the inode, size and time comparisons all stay as strict as before. The only difference in the comparisons is that before now describes the package as the same run found it.

What the test should pin down is then one verdict per signal. If only the SIGHUP run fails to stop, the failures carry the trace text of that signal alone, and SIGINT is still tried on an intact package with an empty work folder. When all three runs pass, the outcome is the same as today.

@@ -47,6 +47,24 @@
     return {width, height};
 }
 
+// Removes a folder with everything in it when the object goes, however the
+// run that filled the folder ended.
+class RemovedAfterwards
+{
+public:
+    explicit RemovedAfterwards(const std::string& folder) : folder(folder) {}
+    ~RemovedAfterwards()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+private:
+    const std::string folder;
+};
+
 TEST(ReSigningEnd, TheSystemsRequestToCloseStopsTheUnpackingAndLeavesThePackage)
 {
     ASSERT_TRUE(XdotoolInstalled());
@@ -67,16 +85,24 @@
     const std::string tree = MakeTempDir("ipa-tree");
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(tree + "/Payload/Shelf.app"), 0777, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(WriteFile(tree + "/Payload/Shelf.app/Info.plist", "<plist/>"));
-    const std::string folder = MakeTempDir("packages");
-    const std::string ipa = folder + "/Shelf.ipa";
-    ASSERT_TRUE(CreateZipFromDir(wxString::FromUTF8(tree).wc_str(), wxString::FromUTF8(ipa).wc_str()));
-    ASSERT_TRUE(AppendLargeStoredEntry(ipa, "Payload/Shelf.app/page.mp4", kPage));
-    struct stat before;
-    ASSERT_EQ(::stat(ipa.c_str(), &before), 0);
     const std::string output = TWConfig::GetOutputTempPath().GetFullPath().utf8_string();
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // One run of the program, ended by signal.  An assertion that fails in
+    // it ends this run alone: the other signals have theirs all the same.
+    const auto runEndedBy = [&](int signal) {
         SCOPED_TRACE(strsignal(signal));
+        // Outlives the program below: 3.5 GiB where the stop failed.
+        const RemovedAfterwards workFolder(output);
+        // A run that gave up may have had its program killed, window open.
+        ASSERT_TRUE(WaitUntilGone("Tomewright", 20)) << "the window of an earlier run is left";
+        // A package of this run's own, in a folder of its own, so that harm
+        // done to it is told of this signal only.
+        const std::string folder = MakeTempDir("packages");
+        const std::string ipa = folder + "/Shelf.ipa";
+        ASSERT_TRUE(CreateZipFromDir(wxString::FromUTF8(tree).wc_str(), wxString::FromUTF8(ipa).wc_str()));
+        ASSERT_TRUE(AppendLargeStoredEntry(ipa, "Payload/Shelf.app/page.mp4", kPage));
+        struct stat before;
+        ASSERT_EQ(::stat(ipa.c_str(), &before), 0);
         long long unpacked = 0;
         const std::string logFile = TWLog::GetLogFile().utf8_string();
         const size_t logged = ReadFile(logFile).size();
@@ -115,13 +141,17 @@
         }
         EXPECT_LT(unpacked, static_cast<long long>(kPage / 2)) << "the unpacking went on after the request to close";
         // The stop is told as a stop, once: no step of the re-signing failed.
-        const std::string log = ReadFile(logFile).substr(logged);
+        // (A log shorter than it was has been emptied by the program at its
+        // start: all of it is this run's.)
+        const std::string wholeLog = ReadFile(logFile);
+        const std::string log = wholeLog.size() < logged ? wholeLog : wholeLog.substr(logged);
         EXPECT_NE(log.find("TWCodesignIPA stopped; the package is left as it was"), std::string::npos) << log;
         EXPECT_EQ(log.find("TWError"), std::string::npos) << log;
         EXPECT_EQ(log.find("unzip ipa error"), std::string::npos) << log;
         std::error_code error;
         EXPECT_TRUE(!std::filesystem::exists(output, error) || std::filesystem::is_empty(output, error))
             << "the work folder is left";
+        // The package is compared with what this run was given.
         struct stat after;
         ASSERT_EQ(::stat(ipa.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the package was replaced";
@@ -132,9 +162,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             beside.push_back(entry.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{"Shelf.ipa"}) << "a file was left beside the package";
-        if (std::filesystem::exists(output, error))
-            std::filesystem::remove_all(output, error); // 3.5 GiB where the stop failed
-    }
+    };
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        runEndedBy(signal);
 }
 
 } // namespace
